The direction list, the Blend submenu and the Ordered Dithering switch change the picture only once an item has been chosen. Comparing the choices therefore means choosing one, looking, and opening the list again, and each blend or dithering tried this way is also saved as the remembered setting.

While one of these lists is open, the image should show what the highlighted item would give. If the list closes without a choice, the chosen picture should come back. A preview must not alter the remembered style or the image's accessible description, and Copy must still give the chosen picture.

At present the direction list is connected through `QComboBox::activated` alone, and the entries in `Mni_Blend` and `Mni_Dither` through `QAction::triggered` alone. All of these fire after the user has decided. Moving the highlight through an open list has no effect on the image, although the image is exactly what the user needs to see in order to decide.

The blend and dithering entries make this more costly. Their handlers probably save the style as well as render it, because the window remembers both settings between runs. Trying the entries one after another therefore overwrites the remembered setting each time, and the user has to recall which entry was checked at the start. A preview has to draw without going through those handlers.

Qt already reports the highlight. `QComboBox::highlighted` gives the index in the open list, and `QAction::hovered` and `QMenu::hovered` do the same for menu entries, whether the mouse or the keyboard moved the highlight. I use these signals and leave the existing `activated` and `triggered` connections as they are, so making a choice works as it does today.

The tempting shortcut is to set `Style` or the combo box's current index temporarily, call `RenderImage`, and put the old value back later. I reject it because `RenderImage` also calls `describePicture`, so assistive technology would read an unchosen state as the real one. Anything else that reads `Style` while the list is open would be wrong too. Instead I copy `Params` or `Style`, change the one field in the copy, and draw from the copy. The drawing call moves into `DrawCommitted`, which `RenderImage` and the preview share, so both pass the same arguments in the same order.

The preview draws from `Params` as the last render left it and does not call `ReadParams` again. Every choice in the window ends in a render, so those values should be current. `ReadParams` can throw when a label's text does not convert, and an error box for each highlighted item, on top of an open popup, would be a poor result. The chosen picture is still drawn by `RenderImage`, which keeps reading the controls.

Something has to record that the image shows a preview, and a plain flag is not enough. When the mouse goes from the Blend submenu to Ordered Dithering, the parent menu may highlight its item before the submenu has closed, since Qt can hide a submenu after a delay. The submenu's late `Hide` would then wipe out the dithering preview. I therefore record which list the preview came from, and a closing list ends only its own preview.

That record is a dynamic property on the image control, holding the list as a `QObject*`. The pointer is only compared and never dereferenced, so it carries no lifetime concern. The alternative is a new member in the window class, but the state belongs to what the image control currently shows, and the property keeps the whole feature inside this source file. `RenderImage` clears the property after drawing, so any ordinary render ends a preview.

The end of a preview comes from the `Hide` event of the list, caught in the window's existing `eventFilter`. A `Hide` event arrives whether the list closes through Escape, a click elsewhere or a choice. I prefer this filter to a separate helper object, because a helper owned by the window could still receive a `Hide` while the window's children are being destroyed, and would then call back into a half-destroyed window. By that stage the window's own override is no longer in effect.

The combo box needs some care because Qt creates its popup view lazily. Calling `view()` in the constructor would create the popup's widgets early, which I want to avoid. The `highlighted` handler asks for the view and installs the filter there, since the view must exist by then. Installing the same filter again is harmless, because Qt keeps a single entry for it.

An item can also be highlighted while its list is hidden, for instance when the combo box selects the current item just before its popup appears. No `Hide` would follow if the popup never opened, and the preview would stay. `ShowPreview` therefore returns early when the list is not visible. Nothing is lost, because the item selected at that moment is the one already drawn.

Ordered Dithering is a switch, so its preview is the state that choosing it would give. With `Style.dither` at `Dither::None` the preview is drawn with `Dither::Ordered`, and the other way round. Its menu stays open when the highlight moves on, so the `Pmn_Image` handler ends that menu's own preview as soon as another item is highlighted. If no preview belongs to that menu, `EndPreview` does nothing and no extra render happens.

Take the direction list with index 0 chosen and the highlight moved to index 4. Under the present lines the image keeps direction 0 until the item is activated. Under the new lines the image is drawn with direction 4, while `Params.direction` and the combo box's current index both remain 0. Escape hides the list, the filter finds the view recorded on the image, and `RenderImage` draws direction 0 again. If the item is chosen, the popup probably hides first, which gives one extra render of direction 0 before `Cmb_DirectionChange` draws direction 4. Both happen within the handling of one input event, so the user should see only the final picture.

`CopyToClipboard` takes the raster that the image control holds, which during a preview is not the chosen picture. An open popup normally keeps the mouse and the shortcuts away from Copy, but assistive technology can press the button directly. The function therefore ends any preview before it takes the raster, and when no preview is shown it goes straight to the same clipboard call as before. The cost of previewing is one synchronous render per highlighted item, the same as choosing that item, so a very large picture will follow the highlight more slowly.

A test should open the direction list, highlight another item, and compare the image with a render of that direction while `Params` and the accessible description stay unchanged. It should then close the list with Escape and expect the original raster. The same check fits a blend entry, with `Style` unchanged throughout. Two further cases deserve pinning down: moving from the Blend submenu to Ordered Dithering, where the submenu's closing must leave the dithering preview in place, and copying during a preview, where the clipboard must hold the chosen picture.

@@ -18,6 +18,7 @@
 #include "ui/temporary_files.h"
 #include "ui/window_placement.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -40,6 +41,7 @@
 #include <QShowEvent>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +80,45 @@
                 .toStdString());
     }
     return folder;
+}
+
+// ---- Previews ----
+// While the direction list or the image menu is open, the image shows what the highlighted item
+// would give. Only the image's raster changes: the parameters, the style and the picture's
+// description stay those of the last choice, and RenderImage brings its picture back.
+
+// The image's dynamic property while it shows a preview: the list (a QObject*) whose highlighted
+// item is drawn. It is only compared, never followed.
+constexpr char kPreviewOf[] = "previewOf";
+
+// The committed colors into `image` at its current size, as `params` and `style` say.
+void DrawCommitted(TGradationSet& colorDialog, ImageControl& image, const GradationParams& params,
+    const RenderStyle& style)
+{
+    colorDialog.DrawCommittedGradation(
+        image, params.direction, params.cycle, params.reverse, params.offset, style);
+}
+
+// Draws what the item highlighted in `list` would give, until EndPreview or the next render.
+void ShowPreview(TGradationSet& colorDialog, ImageControl& image, const GradationParams& params,
+    const RenderStyle& style, QWidget& list)
+{
+    // An item can be highlighted in a list that is not shown (the direction list selects its
+    // current one before it opens): no closing would end that preview.
+    if (!list.isVisible())
+        return;
+    DrawCommitted(colorDialog, image, params, style);
+    image.setProperty(kPreviewOf, QVariant::fromValue<QObject*>(&list));
+}
+
+// Draws the chosen picture again if `image` shows a preview of `list` (of any list when none is
+// given). A submenu may close after an item of its parent menu was highlighted: it must not take
+// that item's preview away.
+void EndPreview(TForm1& form, ImageControl& image, const QObject* list = nullptr)
+{
+    const QObject* previewed = image.property(kPreviewOf).value<QObject*>();
+    if (previewed && (!list || previewed == list))
+        form.RenderImage(image);
 }
 
 // The format of a save: the one the typed extension names, else the chosen filter's. The dialog
@@ -228,16 +269,50 @@
     connect(Chk_Reverse, &QCheckBox::clicked, this, guarded([this] { Chk_ReverseClick(); }));
     // activated: the user's choice (mouse, keys or wheel), not a selection set by the program.
     connect(Cmb_Direction, &QComboBox::activated, this, guarded([this] { Cmb_DirectionChange(); }));
+    // highlighted: the item the mouse or the keys are on in the open list, not chosen yet.
+    connect(Cmb_Direction, &QComboBox::highlighted, this, [this](int index) {
+        guarded([this, index] {
+            // Qt makes the list's view when it is first needed, so it is watched from here on;
+            // its closing ends the preview (eventFilter).
+            QWidget* list = Cmb_Direction->view();
+            list->installEventFilter(this);
+            GradationParams params = Params;
+            params.direction = index;
+            ShowPreview(*colorDialog_, *Img_ColorBar, params, Style, *list);
+        })();
+    });
     connect(Mni_SaveImage, &QAction::triggered, this, guarded([this] { Mni_SaveImageClick(); }));
     connect(Mni_Copy, &QAction::triggered, this, guarded([this] { Btn_CopyClick(); }));
     connect(
         Mni_CopyCommand, &QAction::triggered, this, guarded([this] { Mni_CopyCommandClick(); }));
     connect(Mni_SaveAtSize, &QAction::triggered, this, guarded([this] { Mni_SaveAtSizeClick(); }));
     connect(Mnu_Recent, &QMenu::aboutToShow, this, guarded([this] { Mnu_RecentShow(); }));
-    for (std::size_t i = 0; i < Mni_Blend.size(); ++i)
+    for (std::size_t i = 0; i < Mni_Blend.size(); ++i) {
         connect(Mni_Blend[i], &QAction::triggered, this,
             guarded([this, i] { Mni_BlendClick(static_cast<Blend>(i)); }));
+        connect(Mni_Blend[i], &QAction::hovered, this, guarded([this, i] {
+            RenderStyle style = Style;
+            style.blend = static_cast<Blend>(i);
+            ShowPreview(*colorDialog_, *Img_ColorBar, Params, style, *Mnu_Blend);
+        }));
+    }
     connect(Mni_Dither, &QAction::triggered, this, guarded([this] { Mni_DitherClick(); }));
+    // The dithering is a switch: its preview is the other state. The menu stays open when the
+    // highlight moves on, so any other item ends that preview.
+    connect(Pmn_Image, &QMenu::hovered, this, [this](QAction* item) {
+        guarded([this, item] {
+            if (item != Mni_Dither) {
+                EndPreview(*this, *Img_ColorBar, Pmn_Image);
+                return;
+            }
+            RenderStyle style = Style;
+            style.dither = style.dither == Dither::Ordered ? Dither::None : Dither::Ordered;
+            ShowPreview(*colorDialog_, *Img_ColorBar, Params, style, *Pmn_Image);
+        })();
+    });
+    // Their closing ends their previews (eventFilter).
+    Pmn_Image->installEventFilter(this);
+    Mnu_Blend->installEventFilter(this);
     for (ValueLabel* label : { Lbl_Width, Lbl_Height, Lbl_Cycle, Lbl_Offset })
         connect(label, &ValueLabel::doubleClicked, this,
             guarded([this, label] { Lbl_DataDblClick(*label); }));
@@ -293,8 +368,9 @@
 void TForm1::RenderImage(ImageControl& image)
 {
     ReadParams();
-    colorDialog_->DrawCommittedGradation(
-        image, Params.direction, Params.cycle, Params.reverse, Params.offset, Style);
+    DrawCommitted(*colorDialog_, image, Params, Style);
+    // The image shows the chosen picture: a preview, if there was one, is over.
+    image.setProperty(kPreviewOf, QVariant());
     describePicture();
 }
 
@@ -306,6 +382,9 @@
 
 void TForm1::CopyToClipboard(ImageControl& image)
 {
+    // Assistive technology can press Copy while a list is open: the chosen picture is copied,
+    // not the one previewed.
+    EndPreview(*this, image);
     QGuiApplication::clipboard()->setMimeData(PictureMimeData(Picture(image)).release());
 }
 
@@ -555,8 +634,13 @@
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     }
-    if (watched != Img_ColorBar)
+    if (watched != Img_ColorBar) {
+        // A list that closes, with a choice or without, takes its own preview with it; a choice
+        // is rendered by its handler.
+        if (event->type() == QEvent::Hide)
+            guarded([this, watched] { EndPreview(*this, *Img_ColorBar, watched); })();
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
